The dispatcher's tests mostly check each rule with a single, comfortable example. The length, line and memory-error rules are never tried close to their limits. Shift-JIS and conversion types that name no table are not tried at all. Null-handle calls cover one function index, and the parameter handle's release is not checked in the index tests. A slip of one byte, or a fault in one index's path, could pass unnoticed. Please extend the tests to cover these boundaries, over every function index where the rule is general, without weakening what is checked today. The dispatcher itself must stay as it is.

These tests pin a dispatcher that stands between an older host and the plug-in's handlers. Most of its rules are about edges: where a line ends, where an answer is cut, what happens when the host cannot grow a handle. The present checks choose values far from those edges, so they confirm that a rule exists but not where it takes effect.

The cut of long answers is the clearest case. "long" must give 63998 letters and "long2" must give 40000 letters, a CR and 23997 letters. Both expected results have exactly 63998 bytes, and nothing checks an answer that is just short enough to go out whole. A dispatcher that dropped the last byte of an answer exactly at the limit could still pass.

I can reach the limit without a new double, because the handler at index 12 hands its parameter text back after "Port|". That prefix has 5 bytes, so a parameter of 63993 letters makes an answer of 63998 bytes, which must come back whole. A parameter of 63994 letters makes 63999 bytes, and the expected text is its first 63998 bytes. I also take 63997 on the lower side, and 70000 as a length clearly past the cut.

The memory-error test has the same weakness. It sets `resizeLimit` to 1000 and then to 10, while the answer needs 63998 bytes and the fallback text has 32. With a limit of 63997 the answer misses by one byte, and the host must still receive "ERROR: DoExternal: Memory Error."; with 31 the fallback misses by one byte, and the handle must still hold "stale". I keep 1000 and 10 and put the tight values beside them.

I deliberately leave out the limits where a text would just fit, 63998 and 32. They would pass only if the writing code asks the host for exactly the final size. That is probably so, but the documented rule speaks of the content and not of the size requested on the way. A limit one byte too small fails however the code sizes the handle, so those checks rest on the rule alone.

Two more memory cases belong there. An invalid index has an answer of its own, longer than the fallback, so under 10 and 31 it must leave "stale" as well. After the failures I lift the limit and expect "Port|8081" for "8081", which shows that a failed call does not spoil the one that follows it.

For the parameter lines, the present checks use one mixed text, a lone "0" and an empty text. When the mixed text fails, it does not say which rule broke. I turn the three into a table and add rows that separate the rules. The expected "Port|8081// second " shows that the double puts one slash between lines, the empty middle line giving the second slash. So "8081\r" must give "Port|8081", while "8081\r\r" holds an empty second line and must give "Port|8081/".

LF and NUL are skipped when the host text is read, so "80\n81\r\nsecond" becomes "Port|8081/second", and the five bytes of 80, NUL, 81 become "Port|8081". That row needs a `std::string` with an explicit length, since a plain literal would end at the NUL. The zero rule gets two counterexamples: "00" stays "Port|00" and "0\r0" stays "Port|0/0", so emptying every "0" line would be caught.

In the conversion test, the last part sets `kCharConvNone` and checks that byte 8A reaches the lookup and returns unchanged. The type can come from the registry, and every value outside the table pairs is meant to convert nothing. I run the same two checks for `kCharConvShiftJis` and for 8, 9, 11 and -2, which lie next to valid values. An index slipping past the tables would then show up as a changed name or answer.

Just before that, while type 0 is still set, I add a lookup of "Mal\x8A", a database that does not exist. The handler must be asked for "Mal\xE4", and its error text must come back with 8A in the quoted name. This covers an error text with a non-ASCII byte going back through the conversion. The memory-error text beside it is pure ASCII and cannot show that.

For null handles, the present null-result and double-null calls shown here use index 12 alone. I keep the exact call list for index 12 and add a loop over -1 to 19. Each index must answer a null parameter handle as it answers an empty text, and with a null result handle there must be no "setSize" call. I compare the two answers instead of spelling out the texts, since the rule is that both forms mean the same. I do not demand an exact call list for every index, because a database lookup also calls the host.

The index tests check that the first service calls are "lock" and "getSize", or "getSize" alone when there is no functions object. They do not check the third, although index 12 with a null result already shows that reading ends with "unlock". I put the sequence of three into one fixture helper and use it in both tests and in the null-handle loop. That pins that the parameter handle is released before any further host call. It includes both earlier position checks, so nothing is loosened.

To pass a null parameter handle through the same path, I split the fixture's call helper in two. `External` still takes bytes and makes the handle, and `Answer` takes the handle itself, makes the "stale" result and checks `lockDepth`. Callers of `External` get what they get now. Without a functions object I widen the six sample indexes to -1 through 19 and ask each with a null parameter handle too, since that answer should not depend on either.

The index table gets three more invalid numbers: 12 plus 0x100, 12 plus 0x10000 and `INT32_MAX`. The first two would reach the handler at 12 if the index were ever narrowed to 8 or 16 bits, whereas `INT32_MIN` would become 0. The new code needs `<algorithm>` for `std::count`, and I include `<utility>` and `<vector>` because the tests use `std::pair` and `std::vector` by name. Apart from the fixture helpers these are added expectations, and a failure in a loop or table names its case through `SCOPED_TRACE`.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,19 @@
 
     // One call: the host's parameter bytes in, the result handle's bytes out.
     std::string External(int32_t index, const std::string& parameter) {
-        FMX5_Handle parameters = host.NewHandle(parameter);
+        return Answer(index, host.NewHandle(parameter));
+    }
+
+    // The service calls since `calls` was cleared begin with the reading of
+    // the parameter handle, which is let go before anything else is asked.
+    void ExpectParameterReadFirst() {
+        ASSERT_GE(host.calls.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(host.calls.begin(), host.calls.begin() + 3),
+                  (std::vector<std::string>{"lock", "getSize", "unlock"}));
+    }
+
+    // The same call with a parameter handle of the test's own, or null.
+    std::string Answer(int32_t index, FMX5_Handle parameters) {
         FMX5_Handle result = host.NewHandle("stale");
         DoExternal(index, parameters, result);
         EXPECT_EQ(host.lockDepth, 0);
@@ -64,47 +79,87 @@
         {19, kInvalid},
         {20, kInvalid},
         {INT32_MIN, kInvalid},
+        {INT32_MAX, kInvalid},
+        // Port's index again, were it cut to 8 or 16 bits.
+        {12 + 0x100, kInvalid},
+        {12 + 0x10000, kInvalid},
     };
     for (const auto& [index, expected] : cases) {
         SCOPED_TRACE("index " + std::to_string(index));
         host.calls.clear();
         EXPECT_EQ(External(index, "x=1"), expected);
         // The parameter text is read whatever the index.
-        EXPECT_EQ(host.calls.at(0), "lock");
-        EXPECT_EQ(host.calls.at(1), "getSize");
+        ExpectParameterReadFirst();
     }
 }
 
 TEST_F(Dispatch, WithoutAFunctionsObjectEveryCallSaysSo) {
-    for (int32_t index : {-1, 0, 7, 13, 18, 19}) {
+    const std::string noFunctions = "ERROR: DoExternal: Plug-in Function Class is NULL.";
+    for (int32_t index = -1; index <= 19; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
         host.calls.clear();
-        EXPECT_EQ(External(index, "8081"), "ERROR: DoExternal: Plug-in Function Class is NULL.")
-            << index;
-        EXPECT_EQ(host.calls.at(1), "getSize") << "the parameter text is read all the same";
+        EXPECT_EQ(External(index, "8081"), noFunctions);
+        // The parameter text is read all the same.
+        ExpectParameterReadFirst();
+        EXPECT_EQ(Answer(index, nullptr), noFunctions);
     }
 }
 
 TEST_F(Dispatch, ParameterLinesReachTheHandlerAsTheHostWroteThem) {
     ScopedFunctions functions;
-    EXPECT_EQ(External(12, "8081\r\r second \n\r"), "Port|8081// second ");
-    // A lone "0" is an empty text.
-    EXPECT_EQ(External(12, "0"), "Port|");
-    EXPECT_EQ(External(12, ""), "Port|");
+    // The double puts "/" between the lines it got.
+    const std::pair<std::string, std::string> cases[] = {
+        {"8081\r\r second \n\r", "Port|8081// second "},
+        // A CR ends its line and starts none; a second one ends an empty line.
+        {"8081\r", "Port|8081"},
+        {"8081\r\r", "Port|8081/"},
+        // LF and NUL are skipped and end nothing.
+        {"80\n81\r\nsecond", "Port|8081/second"},
+        {std::string("80\0" "81", 5), "Port|8081"},
+        {std::string("\0\n", 2), "Port|"},
+        // A lone "0" is an empty text; other zeros stay.
+        {"0", "Port|"},
+        {"00", "Port|00"},
+        {"0\r0", "Port|0/0"},
+        {"", "Port|"},
+    };
+    for (const auto& [parameter, expected] : cases) {
+        SCOPED_TRACE("expected " + expected);
+        EXPECT_EQ(External(12, parameter), expected);
+    }
 }
 
 TEST_F(Dispatch, AnswersAreCutToTheHostTextLimit) {
     ScopedFunctions functions;
     EXPECT_EQ(External(12, "long"), std::string(63998, 'a'));
     EXPECT_EQ(External(12, "long2"), std::string(40000, 'b') + "\r" + std::string(23997, 'c'));
+    // Around the limit: 63998 bytes go out whole, a longer answer ends there.
+    const std::string name = "Port|";
+    for (size_t length : {63997u, 63998u, 63999u, 70000u}) {
+        SCOPED_TRACE("answer of " + std::to_string(length) + " bytes");
+        const std::string text(length - name.size(), 'x');
+        EXPECT_EQ(External(12, text), (name + text).substr(0, 63998));
+    }
 }
 
 TEST_F(Dispatch, AnAnswerTheHostCannotHoldBecomesTheMemoryErrorText) {
     ScopedFunctions functions;
-    host.resizeLimit = 1000;
-    EXPECT_EQ(External(12, "long"), "ERROR: DoExternal: Memory Error.");
-    // When even that cannot be held, the handle keeps what it had.
-    host.resizeLimit = 10;
-    EXPECT_EQ(External(12, "long"), "stale");
+    // The cut answer has 63998 bytes: one too few is already an error.
+    for (int32_t limit : {1000, 63997}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        host.resizeLimit = limit;
+        EXPECT_EQ(External(12, "long"), "ERROR: DoExternal: Memory Error.");
+    }
+    // When even that (32 bytes) cannot be held, the handle keeps what it had.
+    for (int32_t limit : {10, 31}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        host.resizeLimit = limit;
+        EXPECT_EQ(External(12, "long"), "stale");
+        EXPECT_EQ(External(-1, "8081"), "stale");
+    }
+    // The failure ends with its call.
+    host.resizeLimit = INT32_MAX;
+    EXPECT_EQ(External(12, "8081"), "Port|8081");
 }
 
 TEST_F(Dispatch, TextsAreConvertedBothWays) {
@@ -120,10 +175,19 @@
     EXPECT_EQ(External(12, "long"), "ERROR: DoExternal: Memory Error.");
     host.resizeLimit = INT32_MAX;
 
-    fm5test::TestKnobs().conversionType = kCharConvNone;
-    EXPECT_EQ(External(6, "Sal\x8A"),
-              "ERROR: File-GetPathToDB: Database \"Sal\x8A\" does not exist.");
-    EXPECT_EQ(host.namesAsked.back(), "Sal\x8A");
+    // A handler's error text goes back in the host's bytes too.
+    EXPECT_EQ(External(6, "Mal\x8A"),
+              "ERROR: File-GetPathToDB: Database \"Mal\x8A\" does not exist.");
+    EXPECT_EQ(host.namesAsked.back(), "Mal\xE4");
+
+    // None, Shift-JIS and types that name no table pass the bytes unchanged.
+    for (int32_t type : {kCharConvNone, kCharConvShiftJis, 8, 9, 11, -2}) {
+        SCOPED_TRACE("conversion type " + std::to_string(type));
+        fm5test::TestKnobs().conversionType = type;
+        EXPECT_EQ(External(6, "Sal\x8A"),
+                  "ERROR: File-GetPathToDB: Database \"Sal\x8A\" does not exist.");
+        EXPECT_EQ(host.namesAsked.back(), "Sal\x8A");
+    }
 }
 
 TEST_F(Dispatch, NullHandlesReadAsEmptyAndTakeNothing) {
@@ -136,8 +200,19 @@
     host.calls.clear();
     DoExternal(12, parameters, nullptr);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"lock", "getSize", "unlock"}));
-    DoExternal(12, nullptr, nullptr);
-    EXPECT_EQ(host.lockDepth, 0);
+
+    for (int32_t index = -1; index <= 19; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(Answer(index, nullptr), External(index, ""));
+        // Without a result handle the parameters are read and nothing is written.
+        host.calls.clear();
+        DoExternal(index, host.NewHandle("x=1"), nullptr);
+        ExpectParameterReadFirst();
+        EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "setSize"), 0);
+        EXPECT_EQ(host.lockDepth, 0);
+        DoExternal(index, nullptr, nullptr);
+        EXPECT_EQ(host.lockDepth, 0);
+    }
 }
 
 } // namespace
